CTable offers GetBlobValueAt by column index and by column name, but the blob reading tests read values only by index. A by-name overload that passed the wrong length or left a blob open would go unnoticed here. Please hold the by-name overload to what the index one already has to meet: which bytes reach the buffer at different lengths, which pieces are asked for with a configured SegmentSize, what happens when opening, reading or closing the blob fails, and what text and other columns give. Existing checks by index must all stay.

CTable declares two overloads of GetBlobValueAt, one taking an int index and one taking a const char* name, and the C interface exports a separate function for each. In this test file the helper ReadBlob always passes kBlob, which is an int, so every check built on it exercises the index overload. The text column checks call the table directly, and they pass kVarying, kText and kLong, which are ints too.

That leaves the by-name overload without a check on its values. It probably resolves the name and then shares the reading code, but that is an inference, and a test should not rest on it. Even a thin forwarding function can go wrong: it can hand over a shortened length, resolve to a neighbouring column, or return something other than dst. None of that would make a test fail here today.

A concrete case shows the gap. Suppose the by-name overload passed len - 1 to the shared code. With len 80, the first piece of 80 bytes would no longer fit, and the caller would get an empty string instead of 80 bytes. The table of lengths contains exactly this row, {80, 80, 2}, but the present loop runs it once, by index, so the mistake passes.

The simplest remedy is to write a second set of tests with the name in place of the index. I don't want that, because the tables of expected values would then exist twice and could drift apart. The expectation is that both overloads behave alike, so the same row should judge both. That argues for making the way of finding the column a parameter of the read.

I therefore add a small enum, Lookup, with kIndex and kName, and an array kLookups to loop over. The helper ReadValue picks the overload, and ReadBlob takes a Lookup and goes through it. The parameter defaults to kIndex, so a call such as ReadBlob(200) keeps its meaning. ReadBlob still compares the returned pointer with buffer.data(), so the by-name overload is also held to returning dst.

The names live in kNames, ordered like the index constants, so a test can say kText with either lookup. The array has to agree with the aliases that the fixture gives its columns. If the two ever disagreed, the by-name reads would miss their column and the comparisons with real content would fail, so the duplication can't go stale silently.

A value-parameterised GoogleTest fixture would be another way to run everything twice. It would mean a different macro for the affected tests, and it would also repeat tests that read no value at all. A loop with SCOPED_TRACE(LookupText(lookup)) is closer to how the cases here already work: they loop over a table and trace the row. A failure then reports both the length and the lookup.

In the test of lengths, the inner loop clears the calls before each read, because the count of isc_get_segment calls is taken per read. For len 199, the present lines make one read and expect 160 bytes from three calls. The new lines make two reads and expect 160 bytes from three calls each time. Without the clearing, the second read would see six calls and fail for no good reason.

With a configured SegmentSize, the body already checks the index read at length. Rather than indent all of it, I follow it with a by-name read and compare the entire buffer with value. That comparison covers the data, the terminator where there is one, and the untouched markers. The piece sizes are then checked against the same c.asked and c.lengths. For len 150, both reads must ask for 100 and then 50 bytes.

I compare the segment calls there, and not the full list of call names. The configuration has just been replaced at that point, so the first read is the one that loads the client again. I would rather not make the test depend on whether loading leaves a trace in the log. The sizes asked for, the lengths written, the single open and the matching close are what matter for this case.

The failure test needs the most care. Today it runs three failures in a row: the open, the first segment, and the close. Wrapping all three in one loop looks natural but would break. A scripted failure does nothing besides answering, so after a failed close the fake client still counts the blob as live. The by-name round would then run ExpectEveryOpenBlobClosed with a blob left over from the index round.

So I use two loops. The first covers the open and the segment failures for both lookups, where nothing may remain open. The second covers the failing close for both lookups, and there the count of one isc_close_blob call is the right check, as it is now. A comment explains why the close comes last, because otherwise someone will be tempted to merge the loops. Each failure is scripted again inside the loop, since a scripted answer serves one call.

The text column test gets the same treatment through ReadValue. By index and by name, the varying column must read "abcdef", the fixed column cut to 4 bytes must read "ab ", and the integer column must read as an empty string. The reads share one buffer, but each expected text differs from the one before it, so a read that leaves the buffer alone is caught. The check that no client call was made follows the loop, so it now also covers the by-name reads.

I leave an unknown column name out. The interface's general description of failure results suggests an empty string, but these tests establish no exact expectation for it, and it is a separate question from whether the overloads agree. Nothing in the library changes, and each index read keeps its present expected bytes and call counts. What is new is that the by-name reads must meet the same ones.

@@ -27,6 +27,18 @@
 constexpr int kVarying = 1;
 constexpr int kText = 2;
 constexpr int kLong = 3;
+// The aliases that SetUp gives these columns, by the same indexes.
+constexpr const char* kNames[] = {"BL", "V", "C", "I"};
+
+// GetBlobValueAt finds its column by index or by name. Both must give the same bytes through the
+// same client calls, so the checks of values run once with each.
+enum class Lookup { kIndex, kName };
+constexpr Lookup kLookups[] = {Lookup::kIndex, Lookup::kName};
+
+// For SCOPED_TRACE.
+const char* LookupText(Lookup lookup) {
+    return lookup == Lookup::kName ? "by name" : "by index";
+}
 
 // 200 bytes in one stored segment: the library reads it as pieces of 80, 80
 // and 40, then an end-of-blob answer.
@@ -69,12 +81,19 @@
         fake::ClientTest::TearDown();
     }
 
+    // Calls the overload of GetBlobValueAt that lookup stands for; column is one of the indexes
+    // above.
+    char* ReadValue(char* dst, unsigned long len, int column, Lookup lookup) {
+        if (lookup == Lookup::kName) return table->GetBlobValueAt(dst, len, kNames[column]);
+        return table->GetBlobValueAt(dst, len, column);
+    }
+
     // Reads the blob column into len bytes (and some more) of marker.
-    std::vector<char> ReadBlob(unsigned long len) {
+    std::vector<char> ReadBlob(unsigned long len, Lookup lookup = Lookup::kIndex) {
         // The 8 bytes past len are never offered to the library, so a changed marker there shows a
         // write beyond the buffer. The marker does not occur in the test blobs.
         std::vector<char> buffer(len + 8, kMarker);
-        EXPECT_EQ(table->GetBlobValueAt(buffer.data(), len, kBlob), buffer.data());
+        EXPECT_EQ(ReadValue(buffer.data(), len, kBlob, lookup), buffer.data());
         return buffer;
     }
 
@@ -205,10 +224,13 @@
     } cases[] = {{1000, 200, 4}, {200, 200, 4}, {199, 160, 3}, {150, 80, 2}, {80, 80, 2}, {79, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("len " + std::to_string(c.len));
-        fake::ClearCalls();
-        ExpectPrefix(ReadBlob(c.len), c.copied);
-        EXPECT_EQ(fake::CountOf("isc_get_segment"), c.pieces);
-        ExpectEveryOpenBlobClosed();
+        for (const Lookup lookup : kLookups) {
+            SCOPED_TRACE(LookupText(lookup));
+            fake::ClearCalls();
+            ExpectPrefix(ReadBlob(c.len, lookup), c.copied);
+            EXPECT_EQ(fake::CountOf("isc_get_segment"), c.pieces);
+            ExpectEveryOpenBlobClosed();
+        }
     }
 }
 
@@ -280,6 +302,19 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].Value("bufferLength"), c.asked[i]) << "call " << i;
             EXPECT_EQ(pieces[i].Value("length"), c.lengths[i]) << "call " << i;
+        }
+        EXPECT_EQ(fake::CountOf("isc_open_blob2"), 1);
+        ExpectEveryOpenBlobClosed();
+
+        // By name: the same whole buffer, terminator and markers included, from pieces of the same
+        // sizes.
+        fake::ClearCalls();
+        EXPECT_EQ(ReadBlob(c.len, Lookup::kName), value);
+        const std::vector<fake::Call> named = fake::CallsNamed("isc_get_segment");
+        ASSERT_EQ(named.size(), c.asked.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].Value("bufferLength"), c.asked[i]) << "call " << i << " by name";
+            EXPECT_EQ(named[i].Value("length"), c.lengths[i]) << "call " << i << " by name";
         }
         EXPECT_EQ(fake::CountOf("isc_open_blob2"), 1);
         ExpectEveryOpenBlobClosed();
@@ -346,23 +381,31 @@
 }
 
 TEST_F(BlobReadingTest, ValueFailuresCloseWhatWasOpened) {
-    fake::Fail("isc_open_blob2");
-    // The buffer then holds just an empty string.
-    ExpectPrefix(ReadBlob(200), 0);
-    EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{"isc_open_blob2"}));
-
-    fake::ClearCalls();
-    fake::Fail("isc_get_segment");
-    ExpectPrefix(ReadBlob(200), 0);
-    // The opened blob is closed although its first piece failed.
-    EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{"isc_open_blob2", "isc_get_segment", "isc_close_blob"}));
-    ExpectEveryOpenBlobClosed();
-
-    // A failing close leaves the data already copied.
-    fake::ClearCalls();
-    fake::Fail("isc_close_blob");
-    ExpectPrefix(ReadBlob(200), 200);
-    EXPECT_EQ(fake::CountOf("isc_close_blob"), 1);
+    for (const Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupText(lookup));
+        fake::ClearCalls();
+        fake::Fail("isc_open_blob2");
+        // The buffer then holds just an empty string.
+        ExpectPrefix(ReadBlob(200, lookup), 0);
+        EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{"isc_open_blob2"}));
+
+        fake::ClearCalls();
+        fake::Fail("isc_get_segment");
+        ExpectPrefix(ReadBlob(200, lookup), 0);
+        // The opened blob is closed although its first piece failed.
+        EXPECT_EQ(fake::CallNames(), (std::vector<std::string>{"isc_open_blob2", "isc_get_segment", "isc_close_blob"}));
+        ExpectEveryOpenBlobClosed();
+    }
+
+    // A failing close leaves the data already copied. The fake client still counts such a blob as
+    // open, so these reads come after every use of ExpectEveryOpenBlobClosed.
+    for (const Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupText(lookup));
+        fake::ClearCalls();
+        fake::Fail("isc_close_blob");
+        ExpectPrefix(ReadBlob(200, lookup), 200);
+        EXPECT_EQ(fake::CountOf("isc_close_blob"), 1);
+    }
 }
 
 TEST_F(BlobReadingTest, TextColumnsAndOtherTypesMakeNoClientCall) {
@@ -372,10 +415,13 @@
     EXPECT_EQ(table->GetBlobSize(kText), 11u);
     EXPECT_EQ(table->GetBlobSize(kLong), 0u);
     char text[8];
-    EXPECT_STREQ(table->GetBlobValueAt(text, sizeof text, kVarying), "abcdef");
-    EXPECT_STREQ(table->GetBlobValueAt(text, 4, kText), "ab ");
-    // A column that is neither blob nor text reads as an empty string and has size 0.
-    EXPECT_STREQ(table->GetBlobValueAt(text, sizeof text, kLong), "");
+    for (const Lookup lookup : kLookups) {
+        SCOPED_TRACE(LookupText(lookup));
+        EXPECT_STREQ(ReadValue(text, sizeof text, kVarying, lookup), "abcdef");
+        EXPECT_STREQ(ReadValue(text, 4, kText, lookup), "ab ");
+        // A column that is neither blob nor text reads as an empty string and has size 0.
+        EXPECT_STREQ(ReadValue(text, sizeof text, kLong, lookup), "");
+    }
     EXPECT_TRUE(fake::Calls().empty());
 }
 
